The animation export benchmark only measures GIF, so nothing tells us what an animated WebP costs to write, or what its lossless setting costs compared with lossy. The results also give only the time of a whole export, so they show neither the frame rate nor the file size. Please benchmark WebP on the same waving figure at the same size, lossless on one and two threads, and lossy on two. Each export result, GIF included, should also report frames exported per second and the size of the output file. Existing GIF benchmark names and arguments must stay the same.

The export benchmark is one function, BM_AnimationExportGif, and the format is fixed inside it: options.format is ExportFormat::Gif and the path ends in tovala_bench_animation.gif. Its two arguments choose the thread count and whether look.smooth is on. No argument can select another format, so the cost of an animated WebP is not measured at all. The exporter already supports it: ExportFormat has a WebP value, and AnimationExportOptions has a lossless flag that matters for WebP alone.

The gap matters because the encoder is a serial part of the work. In exportAnimation the caller's thread encodes the frames in order, while drawing is shared between threads. A slower encoder therefore probably limits what a second thread can gain, and the GIF figures cannot show that for WebP. Comparing one and two threads for WebP gives that answer directly, and comparing lossless with lossy on two threads shows what the setting costs.

The simplest approach would be to copy the GIF function and change the format. That would duplicate the document setup, the picture size, the loop, the error handling and the clean-up, and the two benchmarks could then drift apart until their figures no longer compare. I prefer to turn the present body into exportWaving, which takes an AnimationExportOptions and a file name. Each benchmark then fills in only what is special to it: the format, plus smooth for GIF or lossless for WebP.

Another option is a format argument on the existing benchmark. I reject it because the registered arguments become part of the benchmark's reported name, so a third argument would rename every GIF result and break comparison with saved figures. It would also leave an awkward argument, since smooth and lossless are different questions. With a separate BM_AnimationExportWebp, the GIF benchmark keeps its name, its threads and smooth arguments, and its three argument pairs.

The helper reads the thread count from state.range(0), so both benchmarks must keep threads as their first argument, and the comment on exportWaving says so. The second argument is read by each benchmark itself. For example, the pair {2, 0} on the GIF benchmark means two threads with hard edges, today and afterwards. The same pair on the WebP benchmark means two threads with lossless off, and look.smooth stays at its default of true. So the WebP runs are drawn like the smooth GIF runs, and the pair {2, 1} differs between the two benchmarks only in format and file name.

The second need is more useful numbers. An export's time covers all of its frames, so a reader who wants a frame rate has to know the animation's length and divide. I pass state.iterations() * anim.length to SetItemsProcessed, and the library turns that into items_per_second. The count is right because the options leave the frame range and the rate at their defaults, which export the whole animation at its own rate. With 48 frames, a run of 5 iterations counts 240 items, where today it reports no item count. Because the benchmarks use UseRealTime, the rate is based on wall-clock time, which is the sensible basis when worker threads do part of the drawing.

File size matters most for the lossless comparison, because a faster setting that writes a much larger file is not a plain win. After the loop the helper reads the size of options.path and stores it in a counter named bytes. It is the size of one output file, not a total over iterations, since every iteration writes to the same path. If the file happened to be 300000 bytes, the counter would hold 300000 whether the run made 3 iterations or 30. The read has to come before std::remove, and it sits outside the timed loop, so it adds nothing to the measured time.

The failure path needs some care. When an export does not return Done, the loop is left by break and control still reaches the code after it, possibly with no file on disk. The throwing form of std::filesystem::file_size would then end the whole benchmark program and hide the export's own reason. I use the overload that takes a std::error_code and set the counter only when there is no error. That needs the system_error header. The std::remove call then runs in either case, as it does now.

The WebP output gets its own name, tovala_bench_animation.webp, beside the GIF in the temporary folder, so each name matches its content. The WebP registration uses the same millisecond unit, UseRealTime and MinTime(3) as the GIF one, so the results can be read side by side. The price is a longer full run: three more configurations, each measured for at least about three seconds. Anyone who wants only GIF can still filter by the unchanged name.

The opening comment describes the export as a GIF only, so it has to mention WebP and the two extra figures as well. There is no unit test to write for a benchmark, but a short run should confirm a few points. The three GIF entries should keep their names, and three WebP entries should appear with threads and lossless arguments. Every export entry should show items_per_second and bytes, and neither output file should remain in the temporary folder afterwards.

@@ -1,13 +1,15 @@
 // Animations of the human body model: one frame interpolated between keys and the figure put into
 // it (every line program run), as playback and each export worker pay it; and a whole export,
-// 48 frames as a 500 x 600 GIF, on one thread (the caller's alone) and on two, smooth (the
+// 48 frames of 500 x 600, on one thread (the caller's alone) and on two: as a GIF, smooth (the
 // default) and with hard edges (drawn at the canvas size and resampled, as exports were drawn
-// before they were supersampled).
+// before they were supersampled), and as an animated WebP, lossless and lossy. The exports also
+// report the frames exported a second and the size of the file written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/animation.h"
 #include "engine/pose.h"
@@ -55,18 +57,18 @@
 }
 BENCHMARK(BM_AnimationFramePose)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationExportGif(benchmark::State& state) {
+// Exports the waving figure with `options` to the file `name` in the temporary folder, at
+// 500 x 600 and on as many threads as the benchmark's first argument says. Reports the frames
+// exported a second and, as "bytes", the size of the file.
+void exportWaving(benchmark::State& state, AnimationExportOptions options, const char* name) {
   installScriptHooks();
   Document doc;
   createBodyModel(doc);
   const Animation anim = waving(doc);
-  AnimationExportOptions options;
-  options.format = ExportFormat::Gif;
-  options.path = (std::filesystem::temp_directory_path() / "tovala_bench_animation.gif").string();
+  options.path = (std::filesystem::temp_directory_path() / name).string();
   options.width = 500;
   options.height = 600;
   options.threads = int(state.range(0));
-  options.look.smooth = state.range(1) != 0;
   std::string reason;
   for (auto _ : state) {
     if (exportAnimation(doc, anim, options, {}, reason) != ExportResult::Done) {
@@ -74,7 +76,19 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * anim.length);
+  // A failed export may have left no file: then there is no size to report.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(options.path, ec);
+  if (!ec) state.counters["bytes"] = double(bytes);
   std::remove(options.path.c_str());
+}
+
+void BM_AnimationExportGif(benchmark::State& state) {
+  AnimationExportOptions options;
+  options.format = ExportFormat::Gif;
+  options.look.smooth = state.range(1) != 0;
+  exportWaving(state, options, "tovala_bench_animation.gif");
 }
 BENCHMARK(BM_AnimationExportGif)
     ->ArgNames({"threads", "smooth"})
@@ -85,5 +99,20 @@
     ->UseRealTime()
     ->MinTime(3);
 
+void BM_AnimationExportWebp(benchmark::State& state) {
+  AnimationExportOptions options;
+  options.format = ExportFormat::WebP;
+  options.lossless = state.range(1) != 0;
+  exportWaving(state, options, "tovala_bench_animation.webp");
+}
+BENCHMARK(BM_AnimationExportWebp)
+    ->ArgNames({"threads", "lossless"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace tovala
